The random INI comparison test always tries the same texts, so running it again never searches further. Let INI_DIFFERENTIAL_SEED choose another seed, with today's texts kept when it is unset. Failures should name the seed, and a malformed one should fail the test.

The random test builds its generator with `std::mt19937 rng(2024)`, and the loop after it makes 400 texts from that. The constant makes a failure repeatable, which is worth keeping, but it also means that a second run covers nothing the first did not. Trying other texts today means changing the number in the source and rebuilding.

I want the seed to come from the environment, with 2024 as the default. Seeding from the clock or from `std::random_device` would widen the search too, but ordinary runs would then differ from one another, and the existing comment deliberately rules that out. Raising the count of 400 would only lengthen one fixed sequence and slow down every run. An environment variable leaves the plain run alone and lets someone loop over seeds with the same binary.

A chosen seed is only useful if a failure can be traced back to it, so a `SCOPED_TRACE` in the test body puts the seed into the failure messages that follow, in the same form in which the variable is set. Parsing has to be strict, because a mistyped value that fell back to 2024 would look like a successful search of new texts. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading space, it reports overflow, and its end pointer shows whether anything is left over. It needs `<charconv>`, and the type needs `<cstdint>`.

With the variable set to 7, the present lines still seed with 2024, while the new ones seed with 7 and failures carry `INI_DIFFERENTIAL_SEED=7`. With `12x`, the present lines ignore it; the new ones parse 12, find the `x` left over and stop at the assertion. An empty value, `-1` and 5000000000 stop there as well. When the variable is unset the generator starts from 2024 as before, so the default run needs no new expectations. The comment about the fixed seed has to change, since the seed is now fixed only by default.

@@ -3,6 +3,8 @@
 // error texts and written form must agree. Skipped without python3.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,9 +231,20 @@
         "\n", "#", ";", "%", "%%", "%(key)s", "%(x)s", "%(nope)s", "%(", "value", "\r", "\xc2\xa0", "]",
         "\xc3\x89", "'", "\"",
     };
-    // With a fixed seed, and plain remainders instead of a library distribution, the texts are the
-    // same on every run and a failure can be repeated.
-    std::mt19937 rng(2024);
+    // With plain remainders instead of a library distribution, the same seed always gives the same
+    // texts and a failure can be repeated. The seed is fixed unless INI_DIFFERENTIAL_SEED gives
+    // another one, to search further texts.
+    std::uint32_t seed = 2024;
+    if (const char* given = std::getenv("INI_DIFFERENTIAL_SEED")) {
+        const std::string digits = given;
+        const char* last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+        // A mistyped seed must not quietly run the default texts.
+        ASSERT_TRUE(ec == std::errc() && end == last)
+            << "INI_DIFFERENTIAL_SEED is not a number from 0 to 4294967295: " << digits;
+    }
+    SCOPED_TRACE("INI_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<std::string> cases;
     for (int i = 0; i < 400; ++i) {
         // About two texts in three start inside a section; the others often have keys before any
